When a policy check in the security header tests fails, the message shows the whole sent policy next to the whole expected one. The page policy is long, so a reader has to compare two long lines by eye to find the one source that changed. A failed check should also say which directive or source was lost or gained, or that only the writing differs. The checks must stay as exact as they are. The revalidated page and the relay's answers should also be held to exactly one policy header, as the page's other answers are.

The tests compare the Content-Security-Policy header with a constant by plain EXPECT_EQ, in three places: the loop over the page's answers, the 304 test and the loop over the relay's answers. That comparison is as strict as it can be, because any changed character fails it. What it lacks is a useful message. The page policy is one string literal spread over several source lines, and googletest prints it as a single long line, once for each side.

Take a server that sends script-src 'self' 'wasm-unsafe-eval' 'unsafe-eval' where kPagePolicy has script-src 'self' 'wasm-unsafe-eval'. Under the present lines, the failure prints two long strings that agree almost everywhere, and the reader has to find the extra word. The page loop repeats the same pair for each case, since every case carries the same policy. With the new message, the same failure also says "script-src gained 'unsafe-eval'", which is the whole finding.

The second gap is the header count. The page loop checks that the answer holds exactly one policy header, and its comment gives the reason: no second, looser one may sit next to it. The 304 test and the relay loop read the header through operator[] without counting. In Beast, operator[] returns the first matching field, so a second policy header would go unnoticed in those two tests.

Both gaps have the same cause, namely that each test spells out its own policy check. I therefore want one helper, expectPolicy, which takes the answer and the expected policy, checks the count, and compares the text. The three places call it, so they cannot drift apart again. The X-Frame-Options and X-Content-Type-Options checks stay in the tests, because those values are short and the tests do not all assert the same set of them.

The exact comparison has to remain the check that decides. I could compare parsed directives instead, but that would loosen the tests: a reordered policy or a repeated directive would pass, while today it fails. The comment on the constant promises that any change to what the server sends shows here. So the parsing only feeds the message streamed after EXPECT_EQ, and it can never turn a failure into a pass.

Another option is to split the constant into a table of directives and assert on each entry. That gives readable failures too, but it makes the expected policy harder to compare with a real header, and the order and separators would need a check of their own. Keeping the literal whole and taking it apart only for the message changes less.

For the parsing, directivesOf splits the policy at semicolons and then splits each part at whitespace. The first word is the directive's name, and the remaining words go into a set of sources. Parts without any word, such as the one after a trailing semicolon, are skipped. A std::map keyed by name keeps the message in a stable order, which matters because I want to assert on the message text as well.

A directive can occur twice in a policy. Browsers honour the first occurrence and ignore later ones, so the map should do the same; emplace does exactly that, since it leaves an existing key alone. If a repeat is the only difference, the parsed policies are equal although the strings are not. The same happens when directives change places or the spacing changes.

In that situation an empty explanation would be confusing, because the check fails and the message names no difference. So policyChanges returns a closing line for it: only the order, the spacing or a repeat differs. For two identical policies it returns an empty string. That result never reaches a reader through expectPolicy, since googletest prints the streamed text only on failure, but it is a natural property to pin down.

When a directive of the expected policy is absent, the message says it is missing and does not list each of its sources as lost. A directive that only the sent policy has is reported as new. For a directive present on both sides, lost sources come first and gained ones after them. If an answer has no policy header at all, operator[] gives an empty view, so every expected directive is reported missing, and the count check fails next to it.

The explanation is logic of its own, and a wrong message would mislead at the worst moment. The tests that use it normally pass, so they would not exercise it visibly. It therefore needs a direct test that calls policyChanges with a short policy of three directives and small variations of it: a source gained, a source lost, a source swapped, a directive missing, a directive new, two differences at once, another order, and a repeated directive.

For example, with default-src 'self'; img-src 'self' data:; object-src 'none' as the expected policy, sending object-src 'self' gives two lines: object-src lost 'none', then object-src gained 'self'. Sending the three directives in another order gives only the line about order, spacing or a repeat. These results follow from the string functions alone and do not depend on the server, so the test needs no fixture.

The tighter count is the one expectation that touches the server's behaviour. The page answers in the loop already meet it. For the 304 and the relay's answers, the handler probably sets the header once per answer as well, though that still has to be checked by running the suite. If a second header did turn up there, it would be exactly the condition that the page loop already guards against.

The remaining work is small. The file needs the standard headers for sets, strings and string streams. The header's string view is converted explicitly to std::string, in the same way as the 304 test already converts the etag. The comment above the page policy should mention that a failure names what differs. SCOPED_TRACE in both loops still says which case failed, so moving the assertions into a helper loses no context there, and the 304 test has a single call that its name identifies.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "quillex_server/memory_store.hpp"
 #include "quillex_server/request_handler.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // The page's policy as the page and its importers need it, written out in
-// full so that any change to what the server sends shows here.
+// full so that any change to what the server sends shows here; the failure
+// then names the directives and sources that differ (see policyChanges).
 constexpr char kPagePolicy[] =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' blob:; style-src 'self' "
     "'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data: blob:; media-src 'self' data: blob: "
@@ -40,6 +44,57 @@
   }
 };
 
+// A policy taken apart: the sources of each directive under its name.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directivesOf(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // emplace keeps the first of two directives with one name, as browsers do.
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
+
+// How `sent` differs from `expected`, one line per finding; empty when they are the same text.
+// It only explains a failure: the checks themselves compare the whole text.
+std::string policyChanges(const std::string& sent, const std::string& expected) {
+  const Directives actual = directivesOf(sent);
+  const Directives wanted = directivesOf(expected);
+  std::string changes;
+  for (const auto& [name, sources] : wanted) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes += name + " is missing\n";
+      continue;
+    }
+    for (const std::string& source : sources) {
+      if (found->second.count(source) == 0) changes += name + " lost " + source + "\n";
+    }
+    for (const std::string& source : found->second) {
+      if (sources.count(source) == 0) changes += name + " gained " + source + "\n";
+    }
+  }
+  for (const auto& directive : actual) {
+    if (wanted.count(directive.first) == 0) changes += directive.first + " is new\n";
+  }
+  if (changes.empty() && sent != expected) changes = "only the order, the spacing or a repeat differs\n";
+  return changes;
+}
+
+void expectPolicy(const Response& answer, const std::string& expected) {
+  // Exactly one policy header, so no second, looser one can sit next to it.
+  EXPECT_EQ(answer.count("Content-Security-Policy"), 1u);
+  const std::string sent(answer["Content-Security-Policy"]);
+  EXPECT_EQ(sent, expected) << policyChanges(sent, expected);
+}
+
 class SecurityHeadersTest : public ::testing::Test {
  protected:
   Response send(http::verb method, const std::string& target, const std::string& origin = {},
@@ -80,6 +135,36 @@
 
 }  // namespace
 
+// The explanation a failed policy check prints, tried on a short policy and small variations of it.
+TEST(PolicyChangesTest, NamesTheDirectivesAndSourcesThatDiffer) {
+  const std::string expected = "default-src 'self'; img-src 'self' data:; object-src 'none'";
+  struct Example {
+    const char* what;
+    std::string sent;
+    std::string changes;
+  };
+  const Example examples[] = {
+      {"a source gained", "default-src 'self'; img-src 'self' data: blob:; object-src 'none'",
+       "img-src gained blob:\n"},
+      {"a source lost", "default-src 'self'; img-src 'self'; object-src 'none'", "img-src lost data:\n"},
+      {"a source swapped", "default-src 'self'; img-src 'self' data:; object-src 'self'",
+       "object-src lost 'none'\nobject-src gained 'self'\n"},
+      {"a directive missing", "default-src 'self'; img-src 'self' data:", "object-src is missing\n"},
+      {"a directive new", expected + "; media-src blob:", "media-src is new\n"},
+      {"two differences", "default-src 'self' blob:; img-src 'self' data:",
+       "default-src gained blob:\nobject-src is missing\n"},
+      {"another order", "object-src 'none'; img-src data: 'self'; default-src 'self'",
+       "only the order, the spacing or a repeat differs\n"},
+      {"a directive repeated", expected + "; object-src 'self'",
+       "only the order, the spacing or a repeat differs\n"},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(policyChanges(e.sent, expected), e.changes);
+  }
+  EXPECT_TRUE(policyChanges(expected, expected).empty());
+}
+
 TEST_F(SecurityHeadersTest, ThePageItsFilesAndItsErrorsCarryThePagePolicyAndAreNeverFramed) {
   // Covers success, the overlay mode, an address with no file behind it, a script, binary content,
   // HEAD, and the 404, 400 and 405 errors; each must carry the same headers.
@@ -98,11 +183,9 @@
     SCOPED_TRACE(c.what);
     const Response answer = send(c.method, c.target);
     EXPECT_EQ(answer.result(), c.status);
-    EXPECT_EQ(answer["Content-Security-Policy"], kPagePolicy);
+    expectPolicy(answer, kPagePolicy);
     EXPECT_EQ(answer["X-Frame-Options"], "DENY");
     EXPECT_EQ(answer["X-Content-Type-Options"], "nosniff");
-    // Exactly one policy header, so no second, looser one can sit next to it.
-    EXPECT_EQ(answer.count("Content-Security-Policy"), 1u);
   }
 }
 
@@ -114,7 +197,7 @@
   request.set(http::field::if_none_match, tag);
   const Response answer = handler.handle(request, "192.0.2.1");
   EXPECT_EQ(answer.result(), http::status::not_modified);
-  EXPECT_EQ(answer["Content-Security-Policy"], kPagePolicy);
+  expectPolicy(answer, kPagePolicy);
   EXPECT_EQ(answer["X-Frame-Options"], "DENY");
 }
 
@@ -141,6 +224,6 @@
     const Response answer = send(c.method, c.target, c.origin, c.body);
     EXPECT_EQ(answer.result(), c.status);
     EXPECT_EQ(answer["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(answer["Content-Security-Policy"], kRelayPolicy);
-  }
-}
+    expectPolicy(answer, kRelayPolicy);
+  }
+}
